When the Settings sheet never appears, the demo settings test fails with only "no sheet on the screen". It does not say whether the program crashed, exited or was still running, and it keeps no picture of the screen. If the program ends early, the test still waits out the full time-out. It should stop waiting then, say what became of the program, and keep the last picture it has.

The polling predicate looks at nothing but the screenshot. If the program dies at start, the predicate keeps photographing a screen without the sheet until the 40 seconds are up. `ASSERT_TRUE (shown)` then fails with "no sheet on the screen", and because `savePicture` comes after that assertion, the last image is dropped. A crash, an early exit and a sheet drawn in the wrong place therefore all give the same message, although each needs a different investigation.

The predicate is the right place to notice the end of the program, since it already runs again and again with `app` in reach. A plain `waitpid` there would reap the child, and `stop` would afterwards signal and wait for a pid that is no longer ours. I use `waitid` with `WNOWAIT` instead, which reads the state and leaves the child to be reaped by `stop`. With `WNOHANG`, a child that is still running gives a successful call that reports no pid, so I zero the `siginfo_t` and compare `si_pid` with the pid I asked about. Switching to `AppProcess` would be another way, but it brings its own configuration folders and output files, which is a larger change than a better failure report needs.

`pumpMessagesUntil` returns whether the predicate held, so returning true for a program that has ended would by itself count as the sheet being shown. That is why `shown` must also require `ended` to be empty. The check comes before the screenshot, so when the program is found to have ended, `image` still holds the picture from the previous round. If the program is already gone in the first round, there is no valid image, and the message must not promise one. The failure picture gets its own name, so it cannot be taken for the good picture of the MIDI tab.

Take a program that exits with status 1 during start-up. Today the test polls for the whole 40 seconds and reports "no sheet on the screen". With the new lines the next round sees the exit, and the message reads "no sheet on the screen: the program ended with status 1", followed by the picture's name if one was saved. A segmentation fault on Linux gives "was ended by signal 11" in the same place. A program that runs on without the sheet still takes the full time-out, and the message then says that it was still running.

When the sheet does appear, `ended` is empty, `shown` is true as before, and the extra picture is not written. The conditions on the face colour stay as they are, so the test accepts no screen that it refused before. The failure paths need a program that misbehaves, so I would check them by hand, for instance by pointing the spawn at a command that exits at once.

@@ -62,6 +62,16 @@
     ::waitpid (pid, nullptr, 0);
 }
 
+/** How the program ended, for a failure message; empty while it still runs.
+    The process is left unreaped, so stop() can still wait for it. */
+std::string howEnded (pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") + std::to_string (info.si_status);
+}
+
 int countBlue (const juce::Image& image, juce::Rectangle<int> area)
 {
     int n = 0;
@@ -91,11 +101,16 @@
     ASSERT_GT (app, 0);
 
     // Photograph the screen until the sheet is on it: its face colour at the top
-    // centre of the window, over the darkened chassis.
+    // centre of the window, over the darkened chassis. A program that has ended
+    // will not show it any more, so the wait stops there too.
     juce::Image image;
+    std::string ended;
     const bool shown = orvantis::test::pumpMessagesUntil ([&]
     {
         juce::Thread::sleep (200);
+        ended = howEnded (app);
+        if (! ended.empty())
+            return true;
         image = server.screenshot();
         if (! image.isValid())
             return false;
@@ -106,11 +121,15 @@
                    && std::abs (c.getBlue() - Theme::face.getBlue()) < 10;
         };
         return image.getWidth() == 1440 && isFace (720, 56) && isFace (425, 400) && ! isFace (100, 450);
-    }, std::chrono::seconds (40));
+    }, std::chrono::seconds (40)) && ended.empty();
 
     stop (app, SIGINT);
 
-    ASSERT_TRUE (shown) << "no sheet on the screen";
+    // Without the sheet, the last picture taken is kept under a name of its own.
+    std::string outcome = "no sheet on the screen: the program " + (ended.empty() ? std::string ("was still running") : ended);
+    if (! shown && image.isValid() && savePicture (image, "app-demo-settings-no-sheet.png"))
+        outcome += "; last picture: app-demo-settings-no-sheet.png";
+    ASSERT_TRUE (shown) << outcome;
     EXPECT_TRUE (savePicture (image, "app-demo-settings-midi.png"));
 
     // The sheet is 600 wide at x 420 (centred in 1440) and 760 high; its tab
